The peer wire tests leave much of the format unchecked. Frames arrive only one byte at a time, only two frame types make the round trip, and the message size, name length and path depth are tried only where they refuse. Nothing compares the entries read from a file list with those written, and a file payload is cut short in one place only. A regression in any of these could stop two computers from syncing while the suite stays green. Please cover these cases without weakening any existing check.

The wire format is what two computers have to agree on, so its tests should fail whenever a legitimate message is turned away, as well as when a bad one gets in. The present cases lean towards the second half. They show that oversized lengths, unsafe names and one shortened file are refused, but they say much less about what must be accepted and come back unchanged.

The first gap is in framesComeBackWhole. It appends QByteArray(1, c) for each byte, so every append adds exactly one byte to the reader. A real connection delivers blocks of arbitrary size, and one block may hold a whole frame plus the start of the next, or several frames. A reader that returned one frame and dropped the rest of its buffer would pass the present loop, because at byte 15 nothing follows the first frame yet.

I therefore make the piece size a data column, with 1, 3, 16 and 64 as values. The stream is 20 bytes long, 15 for the Hello frame and 5 for NewData. Pieces of 3 split the head, pieces of 16 carry one byte of the second head along with the first frame, and 64 hands over everything in one append. Byte by byte stays as the first row, so the existing case is kept.

The loop should also check when a frame appears, because the comment about completeness is not enforced today: only the final count of 2 is compared. After each piece I compare the number of frames with what the received byte count allows. With pieces of 16, the first pass has 16 bytes and must give 1 frame, and the second pass reaches the end and must give 2. Under the present lines a frame handed out too early would only be noticed through its payload.

Once the stream is drained, next() should answer NeedMore and buffered() should be 0. The header declares buffered() as the size of the internal buffer, so a leftover byte there would be read as the start of the next head and shift everything that follows. This is cheap to state at the end of the same test.

Only Hello and NewData make the round trip now, whereas FrameType has nine values from 1 to 9. If the reader's check for known types missed one of them, peers would treat a valid message as a fault and end the connection. A loop over the numbers 1 to 9 writes each type with the payload "ab", compares the result with a head built by hand, and reads it back. The length in that head is 3, since it counts the type byte as well as the two payload bytes.

Comparing against bytes built by hand matters here. If frame() and the reader both changed their idea of the length or the byte order, a pure round trip would still succeed, although an older installation at the other end could no longer understand the stream. The same head is already assembled in oversizedOrUnknownFramesAreFaults, so I move those three statements into a small static helper, frameHead, and use it from both places. It takes plain numbers, because the fault rows need types and lengths that frame() would not produce.

The caps need a case on the permitted side. A FileList length of kMaximumMessageSize + 1 stands for a payload of exactly the maximum plus the type byte, so a reader that has only the head must answer NeedMore. For File I use kMaximumFileSize + 1, which is far above the message cap and so shows that files are not judged by it. I do not claim that this is the last permitted length for a file frame, because the header of the file payload has an allowance of its own.

Sending only the head keeps these cases small: neither one has to allocate a megabyte, let alone 128 of them. It also matches what the reader promises, namely that the length is judged before the payload is waited for. The alternative of delivering a full payload would test little more and would make the suite heavier.

For names, the present row refuses 256 letters x, and the depth row beside it refuses seven components. Neither one shows that 255 letters or six components pass, so a limit set too low would go unnoticed. I add both as safe rows. The declared rule counts bytes, not characters, so I also add the letter U+00E4, which takes two bytes in UTF-8: 127 of them make 254 bytes and are safe, while 128 make 256 bytes and are not. A check that counted characters would refuse the x row correctly and still accept the 128 letters, and today no row exposes that.

Since fileNames puts each row to isSafePath, readFile and readFileList alike, the new rows reach all three without further code. For the safe ones it also compares the path that readFile returns, so the two-byte letters have to survive the file header as well as the length check.

File lists are the weakest spot. The existing check compares only the boolean from readFileList for a single entry {path, 5, 1}, so a reader that swapped size and modified, or that cut the time to 32 bits, would pass. A new test writes two entries with sizes 5 and 2048 and times 1700000000000 and 1700000000001, then compares every field of both. It also places one path with ".." between two safe ones and expects the whole list to be refused, so that a reader checking only the first entry is caught.

For the file payload, the present test chops one byte and expects a refusal. I replace that with a loop over every shorter prefix, from 0 kept bytes up to payload.size() - 1, and the last of these is exactly the old case. The cuts thus fall in the four length bytes, in the header and in "12345" itself. Each refusal must also give a reason, which the header promises for readFile, and I clear the string before each call so that an earlier text cannot satisfy the check.

A loop of refusals proves little if the uncut payload were refused too, so the same test first reads it whole and expects success. I set modified to a realistic time for this, because the present test leaves it at the default of 0 and I would rather not rest the acceptance on that value. The existing check with the four 0xff bytes stays as it is.

@@ -15,33 +15,92 @@
 
 using GMPeerWire::FrameType;
 
+// The 5 bytes in front of a payload: the length in big-endian order, which counts the type byte,
+// then the type. Takes any numbers, also those that frame() would not write.
+static QByteArray frameHead(int type, qint64 length)
+{
+    QByteArray head(5, Qt::Uninitialized);
+    qToBigEndian(quint32(length), head.data());
+    head[4] = char(type);
+    return head;
+}
+
 class TestGMPeerWire : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void framesComeBackWhole_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("split head") << 3;
+        QTest::newRow("frame and part of the next head") << 16;
+        QTest::newRow("all at once") << 64;
+    }
     void framesComeBackWhole()
     {
+        QFETCH(int, piece);
         GMPeerWire::FrameReader reader;
         const QByteArray bytes =
             GMPeerWire::frame(FrameType::Hello, "{\"id\":\"b\"}") + GMPeerWire::frame(FrameType::NewData, {});
-        // Byte by byte: a frame is given only when it is complete.
+        // Whatever the size of the pieces, a frame is given only when it is complete.
         FrameType type{};
         QByteArray payload;
         QString reason;
         QList<std::pair<FrameType, QByteArray>> frames;
-        // Drains the reader after each byte. The first frame is complete at byte 15, with 5 bytes
+        // Drains the reader after each piece. The first frame is complete at byte 15, with 5 bytes
         // of head and 10 of JSON; the second has no payload and is complete at byte 20.
-        for (const char c : bytes) {
-            reader.append(QByteArray(1, c));
+        for (int at = 0; at < bytes.size(); at += piece) {
+            reader.append(bytes.mid(at, piece));
             while (reader.next(&type, &payload, &reason) == GMPeerWire::FrameReader::Result::Frame)
                 frames.append({type, payload});
+            const int received = at + piece;
+            QCOMPARE(int(frames.size()), int(received >= 15) + int(received >= 20));
         }
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames.at(0).first, FrameType::Hello);
         QCOMPARE(frames.at(0).second, QByteArray("{\"id\":\"b\"}"));
         QCOMPARE(frames.at(1).first, FrameType::NewData);
         QVERIFY(frames.at(1).second.isEmpty());
+        // Nothing is left over that would be taken for the head of a next frame.
+        QCOMPARE(reader.next(&type, &payload, &reason), GMPeerWire::FrameReader::Result::NeedMore);
+        QCOMPARE(reader.buffered(), qint64(0));
+    }
+
+    void everyTypeComesBack()
+    {
+        // The numbers are what the other computer sees, so they are written out here.
+        for (int number = 1; number <= 9; ++number) {
+            const QByteArray written = GMPeerWire::frame(FrameType(number), "ab");
+            // The type byte and two bytes of payload make a length of 3.
+            const QByteArray expected = frameHead(number, 3) + "ab";
+            QCOMPARE(written, expected);
+            GMPeerWire::FrameReader reader;
+            reader.append(written);
+            FrameType type{};
+            QByteArray payload;
+            QString reason;
+            QCOMPARE(reader.next(&type, &payload, &reason), GMPeerWire::FrameReader::Result::Frame);
+            QCOMPARE(int(type), number);
+            QCOMPARE(payload, QByteArray("ab"));
+        }
+    }
+
+    void lengthsWithinTheCapAreWaitedFor()
+    {
+        // One byte of each length is the type, so the message is exactly as large as allowed. The
+        // file is far over the cap for messages, which does not apply to it.
+        for (const QByteArray &head :
+             {frameHead(int(FrameType::FileList), GMPeerWire::kMaximumMessageSize + 1),
+              frameHead(int(FrameType::File), GMPeerWire::kMaximumFileSize + 1)}) {
+            GMPeerWire::FrameReader reader;
+            reader.append(head);
+            FrameType type{};
+            QByteArray payload;
+            QString reason;
+            QCOMPARE(reader.next(&type, &payload, &reason), GMPeerWire::FrameReader::Result::NeedMore);
+        }
     }
 
     void oversizedOrUnknownFramesAreFaults_data()
@@ -64,11 +123,8 @@
         QFETCH(int, type);
         QFETCH(qint64, length);
         // Only the head is sent: the cap is judged before the payload is waited for.
-        QByteArray head(5, Qt::Uninitialized);
-        qToBigEndian(quint32(length), head.data());
-        head[4] = char(type);
         GMPeerWire::FrameReader reader;
-        reader.append(head);
+        reader.append(frameHead(type, length));
         FrameType kind{};
         QByteArray payload;
         QString reason;
@@ -98,7 +154,12 @@
         // that was checked.
         QTest::newRow("NUL") << QStringList{QStringLiteral("a") + QChar(0) + QStringLiteral("b")} << false;
         QTest::newRow("absolute") << QStringList{"/etc/passwd"} << false;
+        QTest::newRow("longest") << QStringList{QString(255, u'x')} << true;
         QTest::newRow("too long") << QStringList{QString(256, u'x')} << false;
+        // The limit counts bytes, not characters: U+00E4 takes two bytes in UTF-8.
+        QTest::newRow("254 bytes in 127 letters") << QStringList{QString(127, QChar(0xe4))} << true;
+        QTest::newRow("256 bytes in 128 letters") << QStringList{QString(128, QChar(0xe4))} << false;
+        QTest::newRow("deepest") << QStringList{"a", "b", "c", "d", "e", "f"} << true;
         QTest::newRow("too deep") << QStringList{"a", "b", "c", "d", "e", "f", "g"} << false;
     }
     // Each row is put to isSafePath, readFile and readFileList, and all three must give the same
@@ -128,17 +189,46 @@
                  safe);
     }
 
+    void fileListsComeBackWhole()
+    {
+        // Sizes and times all differ, and the times do not fit in 32 bits.
+        const GMPeerWire::Entry change{QStringList{"SyncedData", "events", "1-20.json"}, 5, 1700000000000};
+        const GMPeerWire::Entry picture{QStringList{"media", "a.png"}, 2048, 1700000000001};
+        QList<GMPeerWire::Entry> read;
+        QString reason;
+        QVERIFY(GMPeerWire::readFileList(GMPeerWire::fileListPayload({change, picture}), &read, &reason));
+        QCOMPARE(int(read.size()), 2);
+        QCOMPARE(read.at(0).path, change.path);
+        QCOMPARE(read.at(0).size, change.size);
+        QCOMPARE(read.at(0).modified, change.modified);
+        QCOMPARE(read.at(1).path, picture.path);
+        QCOMPARE(read.at(1).size, picture.size);
+        QCOMPARE(read.at(1).modified, picture.modified);
+        // One unsafe path between safe ones is enough to refuse the list.
+        const GMPeerWire::Entry outside{QStringList{"SyncedData", ".."}, 5, 1};
+        QVERIFY(!GMPeerWire::readFileList(GMPeerWire::fileListPayload({change, outside, picture}), &read,
+                                          &reason));
+    }
+
     void fileWhoseSizeDisagreesIsRefused()
     {
         GMPeerWire::File file;
         file.path = {QStringLiteral("a.json")};
+        file.modified = 1700000000000;
         file.bytes = "12345";
-        QByteArray payload = GMPeerWire::filePayload(file);
-        // One byte short of what was written for "12345", as if the transfer had broken off.
-        payload.chop(1);
+        const QByteArray payload = GMPeerWire::filePayload(file);
         GMPeerWire::File read;
         QString reason;
-        QVERIFY(!GMPeerWire::readFile(payload, &read, &reason));
+        // Whole, it is accepted, so the refusals in the loop come from the missing end.
+        QVERIFY(GMPeerWire::readFile(payload, &read, &reason));
+        // Cut at every place, as if the transfer had broken off there; the last round is one byte
+        // short of what was written for "12345".
+        for (int kept = 0; kept < payload.size(); ++kept) {
+            reason.clear();
+            QVERIFY2(!GMPeerWire::readFile(payload.left(kept), &read, &reason),
+                     qPrintable(QString::number(kept)));
+            QVERIFY(!reason.isEmpty());
+        }
         // Taken as a length, the four 0xff bytes promise far more than the two bytes that follow.
         // The size is passed explicitly as 6.
         QVERIFY(!GMPeerWire::readFile(QByteArray("\xff\xff\xff\xff{}", 6), &read, &reason));
